Extend the material tests for named properties. The sky's colour, sun size and exposure names have no check that they reach their fields, and the independence of a clone's extra properties is checked only for a colour. A sky set by name could silently keep its defaults, and a texture stored by name could leak between copies.

Material accepts properties by name and either maps a name to a field or stores the value under that name. The header documents "_TopColor", "_HorizonColor", "_BottomColor", "_SunSize" and "_Exposure" as names for sky fields. That mapping fails quietly: a name that misses its field is probably just stored as an extra property, so reading it back by name still looks right while the sky is drawn with its defaults. The clone check has a similar limit. It recolours "_RimColor" on the copy and looks at the source again, but extra textures live in a separate map from extra colours, so that check says nothing about them.

I check the sky fields directly, because a check through GetColor or GetFloat alone would also pass for a value that was merely stored by name. One colour and one float are read back by name as well, to pin down that the getters agree with the fields. The sky names get their own test, so a failure points at the sky mapping. The texture joins the existing clone check, since it asks the same question about another kind of property.

The values matter. Each sky colour differs from the other two and from its default, so swapped or ignored names both fail. For example, sunSize starts at 0.04. If "_SunSize" missed the field, setting 0.1 would leave 0.04 there, and the current checks would not notice; the new one expects 0.1. For the clone, I store a texture under "_DetailTex" before cloning and then set that name to null on the copy. The source must still return the same texture pointer. Null there would mean that the name was dropped or that the two materials share storage.

I leave "_Tex" out, because it names a Cubemap while SetTexture takes a Texture. I also make no claim about whether a clone points at the same texture object as its source; only the source's independence is pinned down. Material itself needs no change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(skyline->GetTexture("_MainTex"), night);
     EXPECT_EQ(a->drawnMaterial().mainTexture, night);
     EXPECT_EQ(b->drawnMaterial().mainTexture, night);
+}
+
+TEST(MaterialTest, SkyPropertyNamesReachTheirFields) {
+    Material sky("Dusk");
+    // The colours differ from each other and every value differs from its field's default, so a
+    // name that reaches the wrong field, or none, fails here.
+    sky.SetColor("_TopColor", BLUE);
+    sky.SetColor("_HorizonColor", RED);
+    sky.SetColor("_BottomColor", Color::Black());
+    sky.SetFloat("_SunSize", 0.1f);
+    sky.SetFloat("_Exposure", 1.5f);
+    EXPECT_EQ(sky.skyTop, BLUE);
+    EXPECT_EQ(sky.skyHorizon, RED);
+    EXPECT_EQ(sky.skyBottom, Color::Black());
+    EXPECT_FLOAT_EQ(sky.sunSize, 0.1f);
+    EXPECT_FLOAT_EQ(sky.exposure, 1.5f);
+    EXPECT_EQ(sky.GetColor("_TopColor"), BLUE);
+    EXPECT_FLOAT_EQ(sky.GetFloat("_SunSize"), 0.1f);
 }
 
 TEST(MaterialTest, NamedPropertiesReadBackWhatWasSet) {
@@ -115,9 +133,13 @@
     EXPECT_TRUE(m.HasProperty("_RimColor"));
     EXPECT_FALSE(m.HasProperty("_Nothing"));
     EXPECT_EQ(m.GetColor("_Nothing"), Color::Black());
+    auto detail = std::make_shared<Texture>(4, 4, "detail");
+    m.SetTexture("_DetailTex", detail);
     auto copy = m.Clone();
     copy->SetColor("_RimColor", RED);
     EXPECT_EQ(m.GetColor("_RimColor"), (Color{0.5f, 0.5f, 0.5f, 1})) << "extra properties are copied, not shared";
+    copy->SetTexture("_DetailTex", nullptr);
+    EXPECT_EQ(m.GetTexture("_DetailTex"), detail) << "and so are extra textures";
 }
 
 TEST(MaterialTest, CopiesOfATemplateShareItsMaterialButNotAnInstance) {
